When a reply's headers already state a body longer than the request allows, send() still downloads up to the limit before giving up, which wastes time and bandwidth on an exchange that can only end as no answer. Such a reply should be dropped as soon as its headers arrive. Replies without a usable stated length should still be judged by the bytes received.

Today the size limit is applied only inside take, which runs on readyRead and once more after waitForFinished. It appends readAll() to body and aborts once body.size() exceeds request.maxReplyBytes. Nothing looks at the headers, so a reply that announces an oversized body is still downloaded until the count passes the limit. The outcome is then std::nullopt, which was already certain when the headers came in. With the default limit of 4 MiB, that is more than 4 MiB of pointless transfer on a slow link.

Qt emits metaDataChanged when the headers are available, so that is the natural place to compare the stated Content-Length with the limit. I keep the running count in take, because a chunked reply states no length. The cut-off itself, which sets tooLarge, clears body and calls abort(), moves into one lambda that both checks use, so the existing `if (tooLarge) co_return std::nullopt;` serves the new case as well. Setting tooLarge before abort() matters: abort() can emit finished synchronously and resume the coroutine, and the take() that follows must then return at once. For the same reason abort() stays the last statement, because the locals may be gone when it returns.

The stated length is not always the length of what readAll() delivers. A reply to HEAD, or a 304, may carry the Content-Length of a body that it does not send, and today that gives an ordinary HttpAnswer with an empty body. A 204 should carry no length at all, but it has no body either, so I treat it in the same way. With a Content-Encoding, the length counts encoded bytes, whereas Qt may hand over decoded ones. In these cases the header check stays out of the way and the count in take decides. The comparison is strict, like the one in take, so a body of exactly the limit is still accepted. I compare as quint64 so that a huge length is not truncated where std::size_t is 32 bits wide.

Take maxReplyBytes of 1000 and a GET whose 200 reply states Content-Length: 5000. Under the present lines, body grows until it passes 1000 bytes, then the reply is aborted and the caller gets std::nullopt. Under the new lines, the abort comes at metaDataChanged, before any of the body is collected, and the caller gets the same std::nullopt. If the method is HEAD with the same headers, the result is an HttpAnswer with status 200 and an empty body in both versions.

A test against a local server should send headers with an oversized Content-Length, hold back the body, and expect std::nullopt well before idleTimeout, since the present code would wait there for data. Further cases should pin down a stated length equal to the limit, an oversized chunked reply, and a HEAD reply with a large stated length. Callers need no change, because an answer longer than the request allows already counts as no answer in the HttpClient contract.

@@ -26,6 +26,19 @@
 bool isTransportError(QNetworkReply::NetworkError e) {
   const int code = static_cast<int>(e);
   return code > 0 && code < 200;
+}
+
+// Whether the headers already state a body over `limit`. A reply to HEAD, a 204 or a 304 brings no
+// body whatever length it states, and the length of an encoded body is not that of the bytes read
+// here; those are left to the count of what arrives.
+bool statesMoreThan(const QNetworkReply& reply, const QByteArray& method, std::size_t limit) {
+  if (method.compare("HEAD", Qt::CaseInsensitive) == 0) return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 204 || status == 304) return false;
+  if (reply.hasRawHeader("Content-Encoding")) return false;
+  bool ok = false;
+  const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && length > 0 && static_cast<quint64>(length) > limit;
 }
 
 struct DeleteLater {
@@ -64,19 +77,26 @@
   std::unique_ptr<QNetworkReply, DeleteLater> reply(
       request.body ? manager_.sendCustomRequest(req, request.method, *request.body)
                    : manager_.sendCustomRequest(req, request.method));
-  // Read as it arrives, so that an answer over the limit is cut off rather than held whole.
+  // Read as it arrives, so that an answer over the limit is cut off rather than held whole; one
+  // whose headers state such a length is cut off before its body is read.
   QNetworkReply* r = reply.get();
   QByteArray body;
   bool tooLarge = false;
-  auto take = [r, &body, &tooLarge, limit = request.maxReplyBytes] {
+  auto cutOff = [r, &body, &tooLarge] {
+    tooLarge = true;
+    body.clear();
+    r->abort();  // last: it may finish the call, and the locals with it
+  };
+  auto checkLength = [r, &tooLarge, cutOff, method = request.method,
+                      limit = request.maxReplyBytes] {
+    if (!tooLarge && statesMoreThan(*r, method, limit)) cutOff();
+  };
+  auto take = [r, &body, &tooLarge, cutOff, limit = request.maxReplyBytes] {
     if (tooLarge) return;
     body += r->readAll();
-    if (static_cast<std::size_t>(body.size()) > limit) {
-      tooLarge = true;
-      body.clear();
-      r->abort();
-    }
+    if (static_cast<std::size_t>(body.size()) > limit) cutOff();
   };
+  QObject::connect(r, &QNetworkReply::metaDataChanged, r, checkLength);
   QObject::connect(r, &QNetworkReply::readyRead, r, take);
   co_await qCoro(r).waitForFinished();
   take();
